The EdgeSmooth tests repeat themselves. The rule for which side of the step a column belongs to is written out three times, the noise measurement is interleaved for two bitmaps, and rendered bitmaps are compared by three separate hand-written loops. These loops differ in strictness: one looks only at red, and none checks that the reference render produced anything. Please state each of these rules once, so that the tests read as what they verify. Bitmap comparisons should cover size and all four channels and report the differing pixel. No existing check may become weaker.

The step rule, 1 to the left of `edge` and 2 from `edge` on, exists as the expression `x < edge ? 1.0f : 2.0f` in three places. `stepMap` uses it to build the input, and the flat-area loop and the loop around the step each recompute it as a local `level`. The expectation is only meaningful while it agrees with the generator. If someone changes the levels in `stepMap` alone, the other two copies silently describe a different map. I want one definition that the generator and the expectations share.

The flat-area measurement has a second problem, which is its shape. It accumulates `inDev` and `outDev` side by side, counts samples in `n`, and takes both square roots inside the final `EXPECT_LT`. What it really does is apply one measurement, the root mean square distance of red from the step level, to two bitmaps. The reader has to take the loop apart to see that both sides are treated alike.

The third repetition is the comparison of rendered bitmaps. The tile test and the thread test both run `memcmp` over rows with a byte count of width times 16. The piece test has its own pixel loop and compares only `a.r` with `b.r`. All three ask whether two renders hold the same pixels, but they answer with different strictness. A piece whose green differed from the whole would pass today, as long as its red agreed.

The reference side is also trusted without a check. The tile loop runs up to `whole.height()`, so if `whole` were empty its height would be 0, the loop would compare nothing, and the assertion on `tiled.valid()` alone would let that iteration pass. In the thread test the loop runs up to `b.height()` instead, so an empty `want` would hand a null row pointer to `memcmp`. `render` answers an empty `Bitmap` when rendering fails, so both situations are expressible, even though a healthy program does not reach them.

I start with `stepLevel(x, edge)`, placed just above `stepMap`, and let `stepMap` call it. The arithmetic stays the same: `scale` still multiplies the sum of the level and `amplitude * noise(x, y)`, and the level is still a `float`. With an edge at 20, column 13 gives 1.0f and column 26 gives 2.0f, both before and after. The input pixels therefore do not change, and neither do the tolerances that depend on them.

For the measurement I add `deviationFromStep`, which takes one bitmap, the edge and the columns to sample. It sums the squared distances in the same row-then-column order as today and divides by the number of rows times the number of columns, which is exactly what `n` counts. For example, if every sampled red were 0.01 away from its level, both forms would give 0.01 up to float rounding. The test then becomes a single `EXPECT_LT` between the smoothed and the source bitmap, with the factor 0.4 and the eight columns kept.

For the comparisons I prefer a function that returns `testing::AssertionResult` over a `void` helper with assertions inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless it checked for the failure itself. With a returned result, `ASSERT_TRUE` stays in the test, stops the test as today, and can still append context. The tile test uses that to keep the tile width and height in its message.

The piece comparison is the more general case, because it compares a small bitmap with a block inside a larger one. I therefore put the pixel loop in `sameBlock`, which takes the column and row where the block starts. `sameBits` then requires equal sizes and delegates with an offset of 0, 0. Using only the block form for the full comparisons would be too lenient, since a render that came out too small could match the top-left corner of the reference and pass.

Going from rows to pixels costs some speed, but these bitmaps are small, and a failure can name the exact pixel instead of only the row. `at` already reads a `Px` of four floats, so `sizeof(Px)` covers the same 16 bytes that the byte count spells out. The message also prints the two red values, because red carries the map. If only another channel differs, the reds print as equal, but the position still shows where to look.

There is one trap in replacing the red comparison with `memcmp` alone. `ASSERT_EQ(a.r, b.r)` fails when both values are NaN, whereas `memcmp` accepts two NaNs with identical bits. To avoid loosening the piece test, `sameBlock` also rejects a pixel when `a.r != b.r`. This makes the tile and thread comparisons slightly stricter as well. That should be safe, because the filter averages finite values near 1 and 2, so its output should be finite.

The offsets in the piece test stay as they are: column 15, and row 37 - 6 - 12, which is 19. Pixel 0,0 of the piece is therefore still compared with pixel 15,19 of the whole. Suppose both have red 1.5 but their greens are 1.5 and 1.4. The present line passes, and the new comparison fails at pixel 0,0. The filter writes its value to red, green and blue and keeps alpha, so requiring all four channels to match asks for nothing the program does not already promise.

The thread body repeats what `smoothed` does: it constructs an `EdgeSmooth`, sets the input and asks for the output. I call `render(smoothed(in))` there instead. Each thread still builds its own filter after the latch opens, so the concurrent first use is still exercised. If the output is missing, `smoothed` now records its message about the kernel library from the thread. GoogleTest supports that where pthreads are available, which probably holds for the platforms this builds on. The final check still fails too if such a thread leaves its bitmap empty.

No new test case is needed, since the existing ones exercise the shared code from every side. They should keep pinning down the noise ratio, the levels on both sides of the step, independence from tile size, agreement of a separately rendered piece, and agreement between threads. For an empty reference, a 20 by 12 result would now fail with "20x12 instead of 0x0" before any pixel is read. Two empty bitmaps have equal sizes, so `sameBlock` refuses them through its validity check, which also replaces the separate `valid()` assertions in the tile and thread tests.

@@ -20,10 +20,13 @@
     return ((h >> 7) % 1000) / 500.0f - 1.0f;
 }
 
+// The noise-free value of a step map in column x.
+float stepLevel(int x, int edge) { return x < edge ? 1.0f : 2.0f; }
+
 // A disparity-like map: 1 on the left, 2 on the right of column `edge`, with noise.
 Image stepMap(int w, int h, int edge, float amplitude, float scale = 1) {
     return makeImage(w, h, [=](int x, int y) {
-        const float v = scale * ((x < edge ? 1.0f : 2.0f) + amplitude * noise(x, y));
+        const float v = scale * (stepLevel(x, edge) + amplitude * noise(x, y));
         return Px{v, v, v, 1};
     });
 }
@@ -34,6 +37,38 @@
     auto out = f.outputImage();
     EXPECT_TRUE(out) << "the bundle's kernel library should load";
     return out ? *out : Image{};
+}
+
+// The root mean square distance of red from the step's levels, over all rows of some columns.
+double deviationFromStep(const Bitmap& b, int edge, const std::vector<int>& columns) {
+    double sum = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x : columns) sum += std::pow(at(b, x, y).r - stepLevel(x, edge), 2);
+    return std::sqrt(sum / (double(b.height()) * double(columns.size())));
+}
+
+// Whether `piece` holds, bit for bit, the pixels of `whole` that start at (col, row).
+testing::AssertionResult sameBlock(const Bitmap& piece, const Bitmap& whole, int col, int row) {
+    if (!piece.valid() || !whole.valid()) return testing::AssertionFailure() << "a bitmap is empty";
+    if (col + piece.width() > whole.width() || row + piece.height() > whole.height())
+        return testing::AssertionFailure() << "the piece reaches outside the whole";
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) {
+            const Px a = at(piece, x, y), b = at(whole, x + col, y + row);
+            // The comparison of red also refuses NaN, which equal bits alone would let through.
+            if (a.r != b.r || std::memcmp(&a, &b, sizeof(Px)) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs: red " << a.r << " against " << b.r;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two bitmaps have the same size and, bit for bit, the same pixels.
+testing::AssertionResult sameBits(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of " << want.width()
+                                           << "x" << want.height();
+    return sameBlock(got, want, 0, 0);
 }
 
 TEST(EdgeSmooth, WithoutInputAnswersNoneAndLoadsNothing) {
@@ -64,22 +99,12 @@
     const Bitmap src = render(in), out = render(smoothed(in));
     ASSERT_TRUE(out.valid());
     // Flat areas (away from the step): the noise shrinks to well under half.
-    double inDev = 0, outDev = 0;
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x : {2, 5, 9, 13, 26, 30, 34, 37}) {
-            const float level = x < edge ? 1.0f : 2.0f;
-            inDev += std::pow(at(src, x, y).r - level, 2);
-            outDev += std::pow(at(out, x, y).r - level, 2);
-            ++n;
-        }
-    EXPECT_LT(std::sqrt(outDev / n), 0.4 * std::sqrt(inDev / n));
+    const std::vector<int> flat = {2, 5, 9, 13, 26, 30, 34, 37};
+    EXPECT_LT(deviationFromStep(out, edge, flat), 0.4 * deviationFromStep(src, edge, flat));
     // At the step every pixel keeps its own side's level: the edge is not smeared.
     for (int y = 0; y < h; ++y)
-        for (int x = edge - 2; x < edge + 2; ++x) {
-            const float level = x < edge ? 1.0f : 2.0f;
-            EXPECT_NEAR(at(out, x, y).r, level, 2 * amp) << x << "," << y;
-        }
+        for (int x = edge - 2; x < edge + 2; ++x)
+            EXPECT_NEAR(at(out, x, y).r, stepLevel(x, edge), 2 * amp) << x << "," << y;
     // One value per pixel: green and blue carry it too; alpha stays.
     const Px p = at(out, 7, 7);
     EXPECT_EQ(p.g, p.r);
@@ -107,18 +132,11 @@
         o.tileWidth = tw;
         o.tileHeight = th;
         const Bitmap tiled = render(out, out.extent(), o);
-        ASSERT_TRUE(tiled.valid());
-        for (int y = 0; y < whole.height(); ++y)
-            ASSERT_EQ(std::memcmp(whole.row(y), tiled.row(y), std::size_t(whole.width()) * 16), 0)
-                << tw << "x" << th << " row " << y;
+        ASSERT_TRUE(sameBits(tiled, whole)) << "in tiles of " << tw << "x" << th;
     }
     // A piece rendered on its own matches the same piece of the whole.
     const Bitmap piece = render(out, Rect{20, 10, 9, 6});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const Px a = at(piece, x, y), b = at(whole, x + 15, y + (37 - 6 - 12));
-            ASSERT_EQ(a.r, b.r) << x << "," << y;
-        }
+    ASSERT_TRUE(sameBlock(piece, whole, 15, 37 - 6 - 12));
 }
 
 // The first uses may come from several threads at once; the kernels are made once for all.
@@ -131,17 +149,11 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            EdgeSmooth f;
-            f.setInputImage(in);
-            if (auto out = f.outputImage()) got[std::size_t(i)] = render(*out);
+            got[std::size_t(i)] = render(smoothed(in));
         });
     for (auto& t : threads) t.join();
     const Bitmap want = render(smoothed(in));
-    for (const Bitmap& b : got) {
-        ASSERT_TRUE(b.valid());
-        for (int y = 0; y < b.height(); ++y)
-            ASSERT_EQ(std::memcmp(b.row(y), want.row(y), std::size_t(b.width()) * 16), 0);
-    }
+    for (const Bitmap& b : got) ASSERT_TRUE(sameBits(b, want));
 }
 
 }  // namespace
